Several tests for skin images spell out the same steps by hand. The byte offsets of the image record are summed separately in two tests, one of which also has its own copy of the load step because the shared one insists on an error-free read. Counting what a draw queues, checking that the patches are finite, and marking the centre context to detect a rebuild are repeated as well. A change to the record's layout therefore needs matching corrections in two sums. Please have these steps stated once, with each existing check as strict as it is now.

The weakest spot is the record arithmetic. RecordsThatCannotShowAFrameDrawNothing computes textureSize as 4 plus the path's length plus 9 * 48 plus 16, and then frameIndex as textureSize + 8 + 1 + 16 + 16 + 8. CountsReadNoFurtherThanTheStream writes the whole sum again in a single expression, with a final + 4 to step over the frame index. Only the first of the two explains where some of the numbers come from.

That matters because these tests overwrite four bytes at a computed position. If the record gains a field and only one of the sums is corrected, the other test changes some unrelated value. It may then fail in a confusing way, or it may pass without testing what its name claims. A layout that several tests rely on belongs in one place, with the meaning of each number beside it.

I put the positions in a small struct in the ImageRecord fixture, filled by a function that takes the image, since the path's length shifts everything after it. For a path of P characters, the present code puts the texture width at P + 452, the height at P + 456, the frame index at P + 501 and the frame count at P + 505. The new function has to give the same four numbers. It reaches the frame index from the height, so it adds 4 + 1 + 16 + 16 + 8, which is 45, to P + 456 and arrives at P + 501 again.

An alternative is to find the fields by reading the record through the stream operators until the wanted one comes up. That makes the tests depend on the code they are meant to check, and it hides the layout. Plain sums are easy to compare with the record's description, so I keep them and only name their results.

The second duplication is the load. ReadBack creates the image through Core::CreateObject, copies the bytes into a fresh MemoryFile, loads and expects no read error. The count test wants exactly the opposite on the last point, and its comment says that this is why it loads by itself. The difference is a single expectation, so ReadBack can take a flag that says whether the read is expected to run past the end. It defaults to false, so a call that passes only the record still demands a clean read.

I compare the flag with HasError for equality instead of skipping the check when an error is expected. Skipping would lose the count test's requirement that the error really is set. With equality, a claimed count of 0xFFFFFFFF must still leave the stream in its error state, and an ordinary record must still leave it clean.

Both tests also copy the written record, overwrite four bytes of the copy and load the result. A second fixture function can do that, given the offset, the value and the same flag. I have it return the loaded image and not the altered MemoryFile, because returning a file by value needs that class to be copyable or movable, and I would have to check that first. Loading inside the function avoids the question.

The zero-size cases currently obtain their value by copying the bits of 0.0f into an integer. The bit pattern of positive zero is 0, so the literal 0 writes the same four bytes. The expected number of queued objects is now derived from c.offset == frameIndex, which gives 9 for the bad frame index and 0 for the two texture sizes. I make that number a field of each case, so the table states the expectation directly and the check no longer infers it from an offset.

Counting queued objects follows one pattern in three tests: remember QueuedScreenObjects, draw, and compare or subtract. The hostile-description test does it twice, with the locals before and middle. A fixture function that draws an image with a clip and returns the difference covers all of these. For the hidden image, the present check is that the total equals the remembered total, which is the same as a difference of 0. It takes the image as a const SmartPointer reference, which is enough to call Draw, because the tests already call non-const methods through such references.

The finite check appears as a loop over PatchCount in two tests. The hostile-description loop reports the patch number on failure, while the record loop reports only the case name. One function beside Finite can serve both, and I keep the more helpful message. The record test thus gains the patch number in its failure text, and the condition it checks is unchanged.

The rebuild test needs the most care. It writes a distinctive colour into the centre context, draws, and asks whether the colour is still there. The tempting helper marks the context first and then draws. That would weaken one check: after the run of setters that should change nothing, the colour from the previous step must still be present. A setter that wrote to the context at once would go unnoticed if the helper marked it again just before drawing.

So my lambda draws first, looks at the colour, and only then puts the mark back. With the clip 400 by 300 the mark survives, the lambda returns false, and writing the same colour again has no effect. The setters then run against a context that still carries the mark from before them. With the clip 400 by 301 the colour is overwritten and the lambda returns true. The mark is restored, as the test does by hand today, and the next draw with that same clip returns false. After SetFrame(1) it returns true again.

The lambda fetches the context after the draw and not before it, as the present code does through its marked lambda. This way the check still looks at whichever context the image holds once drawing is done. I compare with the negated equality operator, because equality is the comparison that the test already uses on these colours. The taller clip becomes a named constant, since it is used three times.

These are tests, so the existing expectations are what guards the refactoring, and no new case is needed. What I want to confirm by reading is that every condition has a counterpart: the dirty flag before the frame change, both queue counts per hostile description, the invalid patches right after loading, the finite patches after the width change, and the read error with exactly one frame kept. The image class itself is not involved, so a failure after this points to a slip in the helpers.

@@ -81,6 +81,14 @@
         }
 
         static NRectangle Screen() { return NRectangle(0, 0, 800, 600); }
+
+        // Draws the image once and returns how many screen objects that queued.
+        int QueuedByDraw(const SmartPointer<GuiImage>& image, const NRectangle& clip)
+        {
+            const int before = QueuedScreenObjects();
+            image->Draw(clip);
+            return QueuedScreenObjects() - before;
+        }
     };
 
     void ExpectRectangle(const NRectangle& expected, const NRectangle& actual, const char* what)
@@ -107,6 +115,13 @@
             if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
                 return false;
         return true;
+    }
+
+    // Every patch of the image has a finite rectangle and finite texture corners.
+    void ExpectFinitePatches(const GuiImage& image, const char* what)
+    {
+        for (int patch = 0; patch < GuiImage::PatchCount; ++patch)
+            EXPECT_TRUE(Finite(image.GetPatch(patch))) << what << " patch " << patch;
     }
 }
 
@@ -174,10 +189,18 @@
     const Math::Color mark(0.25f, 0.5f, 0.75f, 0.125f);
     // A colour written straight into the centre context is overwritten by any rebuild. If it
     // survives, nothing was rebuilt.
-    auto marked = [&] { return image->GetPatchContext(GuiImage::Centre)->color == mark; };
+    // The mark is put back after the check and not before the draw, so it also has to survive
+    // whatever happens between two draws.
+    auto rebuilds = [&](const NRectangle& drawClip)
+    {
+        image->Draw(drawClip);
+        auto& centre = image->GetPatchContext(GuiImage::Centre)->color;
+        const bool rebuilt = !(centre == mark);
+        centre = mark;
+        return rebuilt;
+    };
     image->GetPatchContext(GuiImage::Centre)->color = mark;
-    image->Draw(clip);
-    EXPECT_TRUE(marked());
+    EXPECT_FALSE(rebuilds(clip));
 
     // Unchanged values, a frame past the end and visibility ask for nothing.
     image->SetPosition(image->GetPosition());
@@ -191,27 +214,21 @@
     image->SetVisible(true);
     EXPECT_EQ(0u, image->GetFrame());
     EXPECT_FALSE(image->IsDirty());
-    image->Draw(clip);
-    EXPECT_TRUE(marked());
+    EXPECT_FALSE(rebuilds(clip));
 
     // Only the clip's height differs (301), and that alone rebuilds.
-    image->Draw(NRectangle(0, 0, 400, 301));
-    EXPECT_FALSE(marked()) << "a new clip rebuilds";
-    image->GetPatchContext(GuiImage::Centre)->color = mark;
-    image->Draw(NRectangle(0, 0, 400, 301));
-    EXPECT_TRUE(marked()) << "once";
+    const NRectangle taller(0, 0, 400, 301);
+    EXPECT_TRUE(rebuilds(taller)) << "a new clip rebuilds";
+    EXPECT_FALSE(rebuilds(taller)) << "once";
 
     // Frame 1 exists, so changing to it marks the image dirty.
     image->SetFrame(1);
     EXPECT_TRUE(image->IsDirty());
-    image->Draw(NRectangle(0, 0, 400, 301));
-    EXPECT_FALSE(marked());
+    EXPECT_TRUE(rebuilds(taller));
 
     // A hidden image queues nothing and keeps its quads.
     image->SetVisible(false);
-    const int queued = QueuedScreenObjects();
-    image->Draw(clip);
-    EXPECT_EQ(queued, QueuedScreenObjects());
+    EXPECT_EQ(0, QueuedByDraw(image, clip));
 }
 
 TEST_F(Images, AReskinnedImageKeepsItsLookButStartsAtTheOrigin)
@@ -333,9 +350,7 @@
         for (const GUI::ImageFrame& frame : image->GetFrames())
             EXPECT_TRUE(frame.IsFinite()) << c.name;
 
-        const int before = QueuedScreenObjects();
-        image->Draw(Screen());
-        EXPECT_EQ(c.queued, QueuedScreenObjects() - before) << c.name;
+        EXPECT_EQ(c.queued, QueuedByDraw(image, Screen())) << c.name;
         // With no frames this wraps to the largest u32, which is also past the end.
         image->SetFrame(std::uint32_t(c.frames) - 1);
         image->SetFrame(std::uint32_t(c.frames)); // past the end: nothing
@@ -345,11 +360,8 @@
         image->SetHeight(5);
         image->SetWidth(200);
         image->SetHeight(50);
-        const int middle = QueuedScreenObjects();
-        image->Draw(Screen());
-        EXPECT_EQ(c.queuedAtLast, QueuedScreenObjects() - middle) << c.name;
-        for (int patch = 0; patch < GuiImage::PatchCount; ++patch)
-            EXPECT_TRUE(Finite(image->GetPatch(patch))) << c.name << " patch " << patch;
+        EXPECT_EQ(c.queuedAtLast, QueuedByDraw(image, Screen())) << c.name;
+        ExpectFinitePatches(*image, c.name);
         // Renders the frame with this case's quads queued, so drawing them is exercised as well.
         hud->Render();
     }
@@ -360,15 +372,48 @@
     class ImageRecord : public Images
     {
     protected:
-        SmartPointer<GuiImage> ReadBack(const Core::MemoryFile& written)
+        // Where the fields that the tests overwrite stand in an image's record, in bytes.
+        struct Offsets
+        {
+            std::size_t textureWidth;
+            std::size_t textureHeight;
+            std::size_t frame;
+            std::size_t frameCount;
+        };
+
+        static Offsets OffsetsOf(const GuiImage& image)
+        {
+            Offsets offsets;
+            // The path (4 + its length), the nine patches (48 bytes each) and the four borders
+            // come before the texture's size.
+            offsets.textureWidth = 4 + image.GetPath().size() + 9 * 48 + 16;
+            offsets.textureHeight = offsets.textureWidth + 4;
+            // Visibility (1), the colour (16), opacity, size and depth (16) and the position (8)
+            // come between the texture's size and the frame index.
+            offsets.frame = offsets.textureHeight + 4 + 1 + 16 + 16 + 8;
+            offsets.frameCount = offsets.frame + 4;
+            return offsets;
+        }
+
+        // The flag says whether the load is expected to ask for more than the record holds.
+        SmartPointer<GuiImage> ReadBack(const Core::MemoryFile& written, bool readsPastTheEnd = false)
         {
             // The image is made by class name through the registry, as a scene load would make it.
             // It is then read from a copy of the bytes.
             SmartPointer<GuiImage> loaded(static_cast<GuiImage*>(Core::CreateObject("GUI::GuiImage")));
             Core::MemoryFile reading(written.GetData(), written.GetSize());
             loaded->Load(&reading);
-            EXPECT_FALSE(reading.HasError());
+            EXPECT_EQ(readsPastTheEnd, reading.HasError());
             return loaded;
+        }
+
+        // Reads back a copy of the record whose four bytes at the offset hold the value instead.
+        SmartPointer<GuiImage> ReadBackChanged(const Core::MemoryFile& written, std::size_t offset,
+                                               std::uint32_t value, bool readsPastTheEnd = false)
+        {
+            Core::MemoryFile changed(written.GetData(), written.GetSize());
+            std::memcpy(changed.GetBuffer().GetData() + offset, &value, 4);
+            return ReadBack(changed, readsPastTheEnd);
         }
     };
 }
@@ -431,29 +476,22 @@
     image->SetFrame(1);
     Core::MemoryFile written;
     image->Save(&written);
-    // After the path (4 + its length), the nine patches (48 bytes each) and
-    // the four borders come the texture's width and height; the frame index
-    // is 9 + 16 + 16 + 8 bytes further on.
-    const std::size_t textureSize = 4 + image->GetPath().size() + 9 * 48 + 16;
-    const std::size_t frameIndex = textureSize + 8 + 1 + 16 + 16 + 8;
+    const Offsets offsets = OffsetsOf(*image);
 
     struct Case
     {
         const char* name;
         std::size_t offset;
         std::uint32_t value;
-    };
-    const float zero = 0.0f;
-    std::uint32_t zeroBits;
-    std::memcpy(&zeroBits, &zero, 4);
+        int queued; // once frame 0 is chosen
+    };
     // The cases are a zero texture width, a zero texture height, and frame index 2 of two frames.
-    for (const Case& c : {Case{"no texture width", textureSize, zeroBits}, Case{"no texture height", textureSize + 4,
-                                                                              zeroBits},
-                          Case{"a frame it does not hold", frameIndex, 2}})
-    {
-        Core::MemoryFile changed(written.GetData(), written.GetSize());
-        std::memcpy(changed.GetBuffer().GetData() + c.offset, &c.value, 4);
-        SmartPointer<GuiImage> loaded = ReadBack(changed);
+    // The bits of 0.0f are all zero, so the value 0 serves for the two floats.
+    for (const Case& c : {Case{"no texture width", offsets.textureWidth, 0, 0},
+                          Case{"no texture height", offsets.textureHeight, 0, 0},
+                          Case{"a frame it does not hold", offsets.frame, 2, 9}})
+    {
+        SmartPointer<GuiImage> loaded = ReadBackChanged(written, c.offset, c.value);
         for (int patch = 0; patch < GuiImage::PatchCount; ++patch)
             EXPECT_FALSE(loaded->GetPatch(patch).IsValid()) << c.name;
         // With a zero texture size the rebuild must still give finite patches.
@@ -461,13 +499,9 @@
         // Frame 0 exists, so only the bad-index case draws; the zero-size cases still draw
         // nothing.
         loaded->SetFrame(0);
-        const int before = QueuedScreenObjects();
-        loaded->Draw(Screen());
-        const int drawn = QueuedScreenObjects() - before;
-        for (int patch = 0; patch < GuiImage::PatchCount; ++patch)
-            EXPECT_TRUE(Finite(loaded->GetPatch(patch))) << c.name;
         // Only a frame that exists, over a texture with size, shows.
-        EXPECT_EQ(c.offset == frameIndex ? 9 : 0, drawn) << c.name;
+        EXPECT_EQ(c.queued, QueuedByDraw(loaded, Screen())) << c.name;
+        ExpectFinitePatches(*loaded, c.name);
         hud->Render();
     }
 }
@@ -477,16 +511,8 @@
     SmartPointer<GuiImage> image = Make(Skin("Counted", Description(1, {Example})), 120, 40);
     Core::MemoryFile written;
     image->Save(&written);
-    // The frame count follows the frame index; claim the most a u32 holds.
-    const std::size_t count = 4 + image->GetPath().size() + 9 * 48 + 16 + 8 + 1 + 16 + 16 + 8 + 4;
-    Core::MemoryFile changed(written.GetData(), written.GetSize());
-    const std::uint32_t most = 0xFFFFFFFFu;
-    std::memcpy(changed.GetBuffer().GetData() + count, &most, 4);
-    // Loaded here rather than through ReadBack, which expects no read error.
-    SmartPointer<GuiImage> loaded(static_cast<GuiImage*>(Core::CreateObject("GUI::GuiImage")));
-    Core::MemoryFile reading(changed.GetData(), changed.GetSize());
-    loaded->Load(&reading);
-    EXPECT_TRUE(reading.HasError());
+    // Claim the most frames a u32 holds: the load runs past the end.
+    SmartPointer<GuiImage> loaded = ReadBackChanged(written, OffsetsOf(*image).frameCount, 0xFFFFFFFFu, true);
     // The one frame and the clip's 16 bytes read as frames; the rest of the
     // count was never there.
     EXPECT_EQ(1u, loaded->GetFrames().size());
